The URI tests cover parsing, but they never exercise UriBuilder, the class that assembles a URI from its parts. Its header makes firm promises: parts go in as written without percent-encoding, an empty authority, query or fragment differs from a missing one, and parts that would not parse, or would read back as other parts, raise uri_syntax_error. If one of these broke, this file would stay green while callers got a URI pointing somewhere else. Please cover these promises here, including that a built URI works as the same set key as the parsed one.

These tests take Uri in one direction only. A text goes into the constructor and the parts come out, and the loop over the table does exactly that with expectParts(Uri(c.text), c). The other direction belongs to UriBuilder, which is declared in the same header as Uri, but the using declarations here do not even name it. As far as this file is concerned, the builder could drop a delimiter or skip its own check, and no test would fail.

That matters because the builder promises more than string concatenation. Its header says that the parts are taken as already valid URI text and that nothing is percent-encoded. It also says that uri() raises uri_syntax_error when the result does not parse, or when it parses into parts other than the ones given. The second half of that promise is the dangerous one to lose, because a failure there produces a valid URI with the wrong meaning, not an error.

A concrete input shows this. With scheme "a", authority "h" and path "b/c", plain joining gives "a://hb/c". That text is a perfectly good URI, but its authority is "hb" and its path is "/c". Under the present lines nothing feeds these parts to the builder, so a builder that returned this URI would go unnoticed. Under the new lines the same parts are a table row, and the test requires uri_syntax_error for them.

For the accepting side I do not want a second table of valid URIs. The Parts struct already holds a text together with its scheme, authority, path, query and fragment, and its optionals draw the line between missing and empty just where the builder draws it. So each row of the valid table can be used in reverse: I hand its parts to the builder and expect the row's own text back. Any row that someone adds later is then checked in both directions at no extra cost.

The last row of that table is a good example. Its text is "a:/p?q/r?s#t/u?", with scheme "a", no authority, path "/p", query "q/r?s" and fragment "t/u?". Today the loop only checks that the text splits into these parts. With the new line the builder also has to put "a:", "/p", "?q/r?s" and "#t/u?" together into the same text, and the second question mark and the slashes must survive untouched.

The translation from Parts to builder calls needs a small helper, which I call build and place in the anonymous namespace next to expectParts. It always sets the scheme and the path, because the path has no delimiter of its own and an empty one means the same as none. It sets the authority, query and fragment only when the optional has a value. Passing value_or("") would be shorter, but it would turn every missing part into an empty one and add delimiters that the row does not have.

I check the built URI with expectParts and not just by comparing it with Uri(c.text). Equality of two Uri values is equality of their text, so comparing them says nothing about the offsets behind the accessors. The builder probably creates its result through the ordinary parsing constructor, in which case the offsets are right anyway. The test should not lean on that assumption when the stronger check is a single line.

Beyond the table, a few direct calls make the interface itself plain. The header's example, scheme "qev.vimo" with an empty authority and path "/a/b", must give "qev.vimo:///a/b". Calling the setters from fragment back to scheme must still give "a://h/p?q#f". Escapes such as "%2f" and "%41" must come out as they went in, neither decoded nor escaped a second time.

The difference between empty and missing deserves its own short test, although some table rows probably touch it. Starting from "a" and "/p", the builder gives "a:/p"; an empty authority makes it "a:///p", an empty query "a:/p?" and an empty fragment "a:/p#". If the implementation ever tests a part for emptiness where it should test for presence, these four lines point straight at the mistake.

Refusals fall into two groups, and I keep them in separate tests because they have different causes. In the first group the joined text is no URI at all: the scheme is empty or starts with a digit, the path or the query contains a space, an escape is cut short or not hex, the port is not a number, or the fragment contains a second "#". In the second group the joined text is valid and only the reading differs, as in the "a://hb/c" case. Both must raise uri_syntax_error.

To keep the two groups honest, each row also carries the joined text, and the test checks the constructor on it. The first group expects Uri(c.text) to throw and the second expects it not to. Without that second check, a row meant to test the comparison of parts could be refused for a plain syntax error, and it would then pass without testing what it is there for.

The second group should cover each delimiter that can leak from one part into the next. A path "//x/y" without an authority turns into authority "x". A "/" or "?" inside the authority ends it early, a ":" inside the scheme moves the rest into the path, a "?" or "#" in the path starts a query or fragment, and a "#" in the query starts a fragment. I only assert the exception type here. The header says that the message quotes the offending text, but it leaves open how a wrong reading is worded, so fixing that wording in a test would go beyond what is promised.

Two uses of the result remain. Since uri() is a const member, a builder can be asked twice and then extended, and the Uri taken earlier must not change when a query is set afterwards. Also, hashing and comparison go by text, so a URI built from parts must find the entry that a parsed one left in the unordered_set. One more count next to the existing lookup of "qev.vimo:///b" covers that.

I keep the new tests in the Uri suite, with Builder in their names, and do not open a suite named after the class. If another test file in the same binary already has such a suite, equal test names would clash at link time, and that would still have to be checked. I leave out calling the same setter twice, because the header does not say what that does. The comment at the top of the file should mention the builder too, since it describes what these tests cover.

@@ -3,6 +3,8 @@
  * copies, compares, hashes and prints. Valid texts sit in a table that expectParts compares with
  * every accessor. Parts are expected exactly as written, without normalising or decoding;
  * percent_decode and Uri::decode, tested at the end, turn escapes into bytes as a separate step.
+ * UriBuilder goes the other way: it must join the parts of each valid text back into that text, and
+ * refuse parts that would not read back as they were given.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,7 @@
 using zorv::kesh::percent_decoding_error;
 using zorv::kesh::Uri;
 using zorv::kesh::uri_syntax_error;
+using zorv::kesh::UriBuilder;
 
 namespace {
 
@@ -53,6 +56,17 @@
     EXPECT_EQ(uri.query(), want.query.value_or(""));
     EXPECT_EQ(uri.has_fragment(), want.fragment.has_value());
     EXPECT_EQ(uri.fragment(), want.fragment.value_or(""));
+}
+
+// Joins the parts with a UriBuilder; the text is left out of it. A part without a value is not set
+// at all, since setting it to "" would ask for its delimiter.
+Uri build(const Parts& parts) {
+    UriBuilder builder;
+    builder.scheme(parts.scheme).path(parts.path);
+    if (parts.authority) builder.authority(*parts.authority);
+    if (parts.query) builder.query(*parts.query);
+    if (parts.fragment) builder.fragment(*parts.fragment);
+    return builder.uri();
 }
 
 const std::nullopt_t none = std::nullopt;
@@ -88,6 +102,8 @@
     };
     for (const Parts& c : cases) {
         expectParts(Uri(c.text), c);
+        // And back: the same parts must give the same text, with every accessor agreeing again.
+        expectParts(build(c), c);
     }
 }
 
@@ -194,10 +210,86 @@
     std::unordered_set<Uri> hashed{a, b, Uri("qev.vimo:///a")};
     EXPECT_EQ(hashed.size(), 2u);
     EXPECT_EQ(hashed.count(Uri("qev.vimo:///b")), 1u);
+    // A URI built from parts is the same key as the parsed one.
+    EXPECT_EQ(hashed.count(UriBuilder().scheme("qev.vimo").authority("").path("/b").uri()), 1u);
 
     std::ostringstream out;
     out << a;
     EXPECT_EQ(out.str(), "qev.vimo:///a");
+}
+
+TEST(Uri, BuilderJoinsPartsAsWritten) {
+    EXPECT_EQ(UriBuilder().scheme("qev.vimo").authority("").path("/a/b").uri().string(),
+              "qev.vimo:///a/b");
+    // The order of the calls does not matter.
+    const Uri reversed =
+        UriBuilder().fragment("f").query("q").path("/p").authority("h").scheme("a").uri();
+    expectParts(reversed, {"a://h/p?q#f", "a", "h", "/p", "q", "f"});
+    // Escapes are neither decoded nor escaped again.
+    EXPECT_EQ(UriBuilder().scheme("a").path("/x%2f%41").query("y=%20").uri().string(),
+              "a:/x%2f%41?y=%20");
+}
+
+TEST(Uri, BuilderTellsEmptyPartsFromMissingOnes) {
+    EXPECT_EQ(UriBuilder().scheme("a").path("/p").uri().string(), "a:/p");
+    EXPECT_EQ(UriBuilder().scheme("a").path("/p").authority("").uri().string(), "a:///p");
+    EXPECT_EQ(UriBuilder().scheme("a").path("/p").query("").uri().string(), "a:/p?");
+    EXPECT_EQ(UriBuilder().scheme("a").path("/p").fragment("").uri().string(), "a:/p#");
+}
+
+TEST(Uri, BuilderCanBeExtendedAfterBuilding) {
+    UriBuilder builder;
+    builder.scheme("a").path("/p");
+    const Uri first = builder.uri();
+    EXPECT_EQ(builder.uri(), first);
+    builder.query("q");
+    EXPECT_EQ(builder.uri().string(), "a:/p?q");
+    // The Uri taken before is a value of its own.
+    expectParts(first, {"a:/p", "a", none, "/p", none, none});
+}
+
+TEST(Uri, BuilderRefusesPartsThatDoNotParse) {
+    // The text of each row is what joining its parts gives; it is no URI.
+    const Parts cases[] = {
+        {":/a", "", none, "/a", none, none},
+        {"1a:/b", "1a", none, "/b", none, none},
+        {"a:/b c", "a", none, "/b c", none, none},
+        {"a:/b%4", "a", none, "/b%4", none, none},
+        {"a:/b%zz", "a", none, "/b%zz", none, none},
+        {"a://h:x/", "a", "h:x", "/", none, none},
+        {"a:/p?q r", "a", none, "/p", "q r", none},
+        {"a:/p#f#g", "a", none, "/p", none, "f#g"},
+    };
+    for (const Parts& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_THROW(Uri(c.text), uri_syntax_error);
+        EXPECT_THROW(build(c), uri_syntax_error);
+    }
+}
+
+TEST(Uri, BuilderRefusesPartsThatReadBackDifferently) {
+    // Here the joined text is a URI, but one with other parts than those in the row.
+    const Parts cases[] = {
+        // The path runs into the authority, which becomes "hb".
+        {"a://hb/c", "a", "h", "b/c", none, none},
+        // The start of the path is taken for an authority.
+        {"a://x/y", "a", none, "//x/y", none, none},
+        // The authority ends at the first "/" or "?".
+        {"a://h/x/y", "a", "h/x", "/y", none, none},
+        {"a://h?q", "a", "h?q", "", none, none},
+        // The scheme ends at the first ":".
+        {"a:b:/c", "a:b", none, "/c", none, none},
+        // A delimiter inside the path or the query starts the next part.
+        {"a:/p?q", "a", none, "/p?q", none, none},
+        {"a:/p#f", "a", none, "/p#f", none, none},
+        {"a:/p?q#f", "a", none, "/p", "q#f", none},
+    };
+    for (const Parts& c : cases) {
+        SCOPED_TRACE(c.text);
+        // Shows that the builder refuses the row for its parts and not for bad syntax.
+        EXPECT_NO_THROW(Uri(c.text));
+        EXPECT_THROW(build(c), uri_syntax_error);
+    }
 }
 
 TEST(PercentDecode, DecodesEscapesAndKeepsTheRest) {
